`tvkit gen strategic` writes its pictures as bare pixels and its colours as separate palette files, so nobody can judge the strategic screens without building the kit and starting the game. Anyone tuning the list colours or the column's shades works blind. Please let the command take an optional fifth argument, `PREVIEW_PCX`, naming a PCX file that shows the assembled screen in its real colours. It should include sample text in the list colours and the pressed end-turn button and turn panel. Runs with the present four arguments must behave as before.

The command turns the colour source and the drawing code into palette files and pictures that only the game puts together. Each picture goes out through `bytes()`, which is the plain run of pixel indices, with no size and no colours attached. An ordinary image viewer can make nothing of `VMM_FULL.LZ` or `ET_PAN.LZ`, and the palette files are equally mute on their own.

That hurts most where colours are tuned by hand. The header comment says that `_SHARED2.PAL` takes the menu palette with the list colours of gfx/strategic.txt, and those colours have to read apart from each other on a dark ground. Today the only way to judge a changed `list` line is to build the kit and look at the running game.

The picture kit already has what is needed to close this gap. `pcx_encode` takes a `Canvas` and a `Palette` and returns a complete 8-bit PCX file, a format that common image tools open. So I need no new encoder, only a canvas that holds the assembled screen and a palette that matches what the game would load.

I make the preview an optional fifth positional argument. At present `gen_strategic` tests `args.size() != 4`, so a fifth argument prints the usage line and returns 2. Accepting 4 or 5 turns only that rejected call into a valid one. A call with four arguments takes the same path through the writes as before, and three or six arguments still end in the usage line. That line and the registered usage text both have to show the new argument.

The alternative would be to drop the preview into OUTDIR on every run. I decide against it because `add_fs_folder` adds the files of a folder to an archive, and OUTDIR is probably such a folder. A preview there would end up among the game's data, or fail the 8.3 name check. A path of its own lets the caller keep it elsewhere, and the header comment should say why.

For the picture I start from `background(g)`, which already is the full screen, and lay the other pictures over it. That needs a small `paste` helper. Most pictures are opaque, but the button overlays use colour 0 to let the button through, so `paste` takes a `see_through` flag. I prefer the flag to skipping colour 0 everywhere, because a stray 0 in an opaque picture ought to show up in the preview rather than be hidden by it.

The positions come from the constants the drawing code already uses: `BUTTON_X`, `BUTTON_Y` and `BUTTON_STEP` for the overlays, `END_X` and `END_Y` for the end-turn button. The first overlay is the lit one and the others are unlit, so both appear in place. The preview does not draw button faces. The sockets of the background show through the overlays instead, which is enough to judge the rims.

The status box is the one piece whose place on the screen I have to choose. I set `STATUS_Y` to 18, which puts it between the name plate and the rivets below, and the constant's comment says it serves the preview. The game's own position still has to be checked, but a difference of a row or two does not affect the colours. The row spacing in `status_box` is a bare 3 and 30, and the preview needs the same numbers for its sample text, so I name them `STATUS_ROWS` and `STATUS_STEP`. With those values `top` is still 0, 30 and 60, so the box keeps its pixels.

Some things never appear on the screen together. The pressed end-turn button and the turn panel take turns with the unpressed button, and the list colours belong to text that the game writes. I put these in the free space to the right of the level map. Each of the ten list entries gets a row with its index and a word drawn in that colour. The index matters because it is the number an artist has to find in the `list INDEX R G B` lines.

Below the level map I add a strip with all 58 entries of `BIG_MAP.PAL`, each six pixels wide, so 348 pixels in total. The first index of the steel, bronze, night and ember ramps is printed under it. A step that is too coarse in a ramp is easy to miss under dithering, and side by side it is obvious.

The palette has to combine the same sources the game uses. I start from the menu palette, which already supplies the entries of `_SHARED1.PAL`, then replace the shared entries from 118 with `shared2_palette` and the column's entries with `frame_palette`. Calling those two functions again, rather than rebuilding their rules, means the preview cannot drift from the palette files. The remaining entries keep the menu's colours.

As an example, take a source with the line `list 120 250 200 90`. With a fifth argument such as `look/strategic.pcx`, the present code stops with the usage text and exit code 2, and no picture shows the result. With the new code, entry 120 of the preview's palette is 250, 200, 90, and the third sample row shows the number 120 and its word in that colour. Without the fifth argument, the same source gives the files it gives now.

The preview is written last, after `VMM_FULL.LZ`, so a bad preview path cannot keep the game's own files from being written. Its folder is created when the path has one, while a bare file name has an empty parent path and must skip that step. A `kit::Error` from encoding or writing falls into the existing handler, which prints the message and returns 1.

A test should run the command with four and with five arguments and compare the files in the two output folders byte for byte. It should then pass the preview to `pcx_decode` and check a size of 640 x 480, the palette bytes of one `list` entry and of one column entry, and a pixel of the lit overlay's rim. Checks for three and six arguments returning 2 would fix the new bounds of the argument count.

@@ -6,6 +6,9 @@
 // the shared colours, which _SHARED1.PAL (0-117) and _SHARED2.PAL (118-127) take
 // from the menu palette (the latter with the list colours of gfx/strategic.txt), so that the interface
 // pictures look alike on every screen.
+// With a fifth argument it also writes a PCX picture of the assembled screen in these
+// colours, to look at without the game. It is no game file: keep it out of OUTDIR,
+// whose files go into the archive.
 #include "datakit/tool/command.h"
 #include "datakit/tool/glyphs.h"
 #include "datakit/tool/kit.h"
@@ -48,6 +51,16 @@
 constexpr int SHARED1_COLOURS = 118;
 constexpr int SHARED2_FIRST = 118;
 constexpr int SHARED2_COLOURS = 10;
+constexpr int STATUS_ROWS = 3; // the status box's label and value rows
+constexpr int STATUS_STEP = 30;
+constexpr int STATUS_VALUE = 14; // from a row's label down to its value
+// The preview's own layout.
+constexpr int STATUS_Y = 18; // the status box, between the name plate and the rivets
+constexpr int SAMPLE_GAP = 14; // around the level map's frame
+constexpr int SAMPLE_W = 150;
+constexpr int SAMPLE_STEP = 16;
+constexpr int SWATCH_W = 6;
+constexpr int SWATCH_H = 20;
 
 // The column's colours (gfx/strategic.txt).
 enum : uint8_t {
@@ -109,6 +122,16 @@
     kit::draw_text(c, g, s, x, y, 1, colour);
 }
 
+// Lays a picture over another with its top left corner at (x, y); see_through leaves
+// what is below wherever the picture has colour 0.
+void paste(kit::Canvas& c, const kit::Canvas& from, int x, int y, bool see_through = false) {
+    for (int j = 0; j < from.h; ++j)
+        for (int i = 0; i < from.w; ++i) {
+            uint8_t colour = from.at(i, j);
+            if (colour != 0 || !see_through) c.put(x + i, y + j, colour);
+        }
+}
+
 // ---- the column ----
 
 kit::Canvas background(const kit::Glyphs& g) {
@@ -154,8 +177,8 @@
         c.put(0, y, OUTLINE);
         c.put(1, y, STEEL_LIGHT);
     }
-    for (int k = 0; k < 3; ++k) {
-        int top = 30 * k;
+    for (int k = 0; k < STATUS_ROWS; ++k) {
+        int top = STATUS_STEP * k;
         // The label on a dark band, the value in a well below it.
         for (int y = top; y < top + 13; ++y)
             for (int x = 4; x < COLUMN_W - 3; ++x) c.put(x, y, steel(0.12, x, y));
@@ -244,6 +267,55 @@
     return c;
 }
 
+// ---- the preview ----
+
+// A row of text in each list colour of _SHARED2.PAL, led by the colour's index.
+void list_samples(kit::Canvas& c, const kit::Glyphs& g, int x, int y) {
+    int h = SAMPLE_STEP * SHARED2_COLOURS + 4;
+    c.fill(x, y, SAMPLE_W, h, DARK_BLUE + 1);
+    c.bevel(x, y, SAMPLE_W, h, GREY + 2, GREY + 12);
+    for (int i = 0; i < SHARED2_COLOURS; ++i) {
+        int index = SHARED2_FIRST + i;
+        int row = y + 3 + SAMPLE_STEP * i;
+        kit::draw_text(c, g, std::to_string(index), x + 6, row, 1, uint8_t(index));
+        kit::draw_text(c, g, "TARNVALE", x + 46, row, 1, uint8_t(index));
+    }
+}
+
+// Every colour of BIG_MAP.PAL side by side, with the index each ramp starts at.
+void column_swatches(kit::Canvas& c, const kit::Glyphs& g, int x, int y) {
+    for (int i = 0; i < FRAME_COLOURS; ++i)
+        c.fill(x + SWATCH_W * i, y, SWATCH_W, SWATCH_H, uint8_t(FRAME_FIRST + i));
+    for (int first : {STEEL, BRONZE, NIGHT, EMBER})
+        kit::draw_text(c, g, std::to_string(first), x + SWATCH_W * (first - FRAME_FIRST), y + SWATCH_H + 2, 1,
+                       GREY + 13);
+}
+
+// The assembled screen: the big map's frame beside the column, the first screen
+// button lit and the others unlit. The free space around the level map takes what
+// the screen does not show at once, and the colour samples.
+kit::Canvas preview_screen(const kit::Glyphs& g) {
+    kit::Canvas c = background(g);
+    paste(c, big_map_frame(), 0, 0);
+    paste(c, status_box(), COLUMN_X, STATUS_Y);
+    for (int k = 0; k < STATUS_ROWS; ++k) {
+        int top = STATUS_Y + STATUS_STEP * k;
+        centred_text(c, g, "LABEL", COLUMN_X + 4, COLUMN_W - 7, top, LABEL);
+        centred_text(c, g, "VALUE", COLUMN_X + 4, COLUMN_W - 7, top + STATUS_VALUE, VALUE);
+    }
+    for (int i = 0; i < BUTTONS; ++i)
+        paste(c, overlay(i == 0), BUTTON_X, BUTTON_Y + BUTTON_STEP * i, true);
+    paste(c, end_turn_button(g, false), END_X, END_Y);
+
+    int right = MAP_X + MAP_W + SAMPLE_GAP;
+    list_samples(c, g, right, MAP_Y);
+    int below = MAP_Y + SAMPLE_STEP * (SHARED2_COLOURS + 1) + 4;
+    paste(c, end_turn_button(g, true), right, below);
+    paste(c, turn_panel(), right + END_W + SAMPLE_GAP, below);
+    column_swatches(c, g, MAP_X, MAP_Y + MAP_H + SAMPLE_GAP);
+    return c;
+}
+
 // ---- the colours ----
 
 std::string frame_palette(const std::string& source) {
@@ -292,9 +364,26 @@
     return rgb;
 }
 
+// The preview's colours: the menu palette with the entries of _SHARED2.PAL and
+// BIG_MAP.PAL in their places (those of _SHARED1.PAL are the menu's own).
+kit::Palette preview_palette(const std::string& source, const std::string& menu) {
+    kit::Palette p;
+    p.rgb = menu;
+    p.rgb.replace(SHARED2_FIRST * 3, SHARED2_COLOURS * 3, shared2_palette(source, menu));
+    p.rgb.replace(FRAME_FIRST * 3, FRAME_COLOURS * 3, frame_palette(source));
+    return p;
+}
+
+void write_preview(const kit::fs::path& path, const kit::Glyphs& g, const std::string& source,
+                   const std::string& menu) {
+    if (path.has_parent_path()) kit::fs::create_directories(path.parent_path());
+    kit::write_file_atomic(path, kit::pcx_encode(preview_screen(g), preview_palette(source, menu)));
+}
+
 int gen_strategic(const TvkitArgs& args) {
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: tvkit gen strategic OUTDIR FONT_SOURCE COLOURS MENU_PALETTE\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr,
+                     "usage: tvkit gen strategic OUTDIR FONT_SOURCE COLOURS MENU_PALETTE [PREVIEW_PCX]\n");
         return 2;
     }
     try {
@@ -315,6 +404,7 @@
         kit::write_file_atomic(out / "ET_BTN1.LZ", end_turn_button(g, true).bytes());
         kit::write_file_atomic(out / "ET_PAN.LZ", turn_panel().bytes());
         kit::write_file_atomic(out / "VMM_FULL.LZ", big_map_frame().bytes());
+        if (args.size() == 5) write_preview(args[4], g, colours, menu);
     } catch (const kit::Error& e) {
         std::fprintf(stderr, "tvkit gen strategic: %s\n", e.what());
         return 1;
@@ -324,4 +414,4 @@
 
 } // namespace
 
-TVKIT_COMMAND("gen strategic", "OUTDIR FONT_SOURCE COLOURS MENU_PALETTE", gen_strategic);
+TVKIT_COMMAND("gen strategic", "OUTDIR FONT_SOURCE COLOURS MENU_PALETTE [PREVIEW_PCX]", gen_strategic);
